The form tests can make a form refuse an unload at the query stage, but not in the Unload event itself, which may also cancel. Cover that refusal for an unload from code: the form must stay loaded with its widget, and unload normally once allowed.

RecordingForm can refuse an unload in one way at present: OnQueryUnload copies cancelQueryUnload into its cancel argument. OnUnload leaves its bool& unnamed and just logs "Unload", so a test using this form cannot refuse at that later point. Yet Form's contract says that either event may cancel, and that Unload returns true when the form is unloaded afterwards. A regression that ignored the second answer would destroy a form whose handler had asked to keep it, and this recording form has no means of provoking that.

I give the recording form a second flag, cancelUnload, that OnUnload copies into cancel after logging, just as the query handler does. A std::function hook would also work, but the handler only has to give a yes or no answer, so a flag matching cancelQueryUnload is simpler to read. It starts as false, so forms that do not set it still let the unload pass. Reusing cancelQueryUnload for both events would not do, because a refused query should end the unload before OnUnload is raised.

The test needs no modal loop. It loads the form through Widget(), sets cancelUnload and calls Unload(), whose default mode is kUnloadFromCode, so the log entry is "QueryUnload 1". With the handler as it stands, that call goes through and returns true. With the flag set it must return false, with one "QueryUnload 1" and one "Unload" logged. Those counts show that the refusal came from the later event and not from the query.

The return value alone is not enough, since a form could report a refusal and still have replaced its widget. I therefore compare WidgetIfLoaded() with the pointer taken before the attempt. The test then clears the flag and unloads again: this call must return true, leave the form not loaded and bring the "Unload" count to 2. The "Load" count must still be 1, which pins down that a refused unload does not cause a reload.

@@ -36,6 +36,7 @@
     // control.
     std::function<void(int&)> onKey;
     bool cancelQueryUnload = false;
+    bool cancelUnload = false;
     std::vector<int> unhandled;
 
     // Compares the whole entry, so events logged with a number must be asked for with it, as in
@@ -77,7 +78,10 @@
         events.push_back("QueryUnload " + std::to_string(mode));
         cancel = cancelQueryUnload;
     }
-    void OnUnload(bool&) override { events.push_back("Unload"); }
+    void OnUnload(bool& cancel) override {
+        events.push_back("Unload");
+        cancel = cancelUnload;
+    }
     void OnUnhandledError(int number, const QString&) override { unhandled.push_back(number); }
 };
 
@@ -227,6 +231,23 @@
     EXPECT_EQ(form.Count("Unload"), 1);
 }
 
+TEST(Form, TheUnloadEventMayRefuseAfterTheQueryAccepted) {
+    RecordingForm form;
+    QWidget* widget = &form.Widget();
+    form.cancelUnload = true;
+    EXPECT_FALSE(form.Unload());
+    // Both events ran, so it was the second that refused; the form keeps the widget it had.
+    EXPECT_EQ(form.Count("QueryUnload 1"), 1);
+    EXPECT_EQ(form.Count("Unload"), 1);
+    EXPECT_EQ(form.WidgetIfLoaded(), widget);
+
+    form.cancelUnload = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.Count("Unload"), 2);
+    EXPECT_EQ(form.Count("Load"), 1);
+}
+
 TEST(Form, AHandlerMayUnloadItsOwnFormAndGoOn) {
     RecordingForm form;
     QPointer<QPushButton> button;
